The SDL runtime test only clicks with the press and the release at the same point, once beside the button and once on it. It would still pass if the runtime judged a click by just one of those two points. It also never looks at the window while the button is held, or after a press has ended. Please cover a press that slides onto the button, a press that slides off it, and the button's darker look while held and its return to plain red afterwards. These are everyday gestures in a real window.

The test drives a real SDL window, pushes mouse events and counts how often the button's listener runs. Today it sends two gestures. The first presses and releases at window point 20, 375, beside the button, and expects `clicks` to be 0. The second presses and releases at 75, 390, on the button, and expects `clicks` to be 1. In both gestures the press and the release share one point, so the test cannot tell which of the two decides the click.

That matters because the contract involves both. `Button` calls its listeners when a press is released over it, and the pointer interface describes a click as a release over the same handler that took the press. A runtime that looked only at the release point would give 0 and then 1 with the present gestures, which is exactly what the test expects. A runtime that looked only at the press point would give the same two numbers. Both would be wrong for a user whose finger or mouse slides before letting go.

Two more gestures separate these cases. In the first, the press is at 20, 375 and the release at 75, 375, and the expected count stays 0. A runtime judging by the release alone would reach 1 there. In the second, the press is at 75, 375 and the release at 20, 375, after the one real click, and the expected count stays 1. A runtime judging by the press alone would reach 2. Together with the two existing gestures, this covers the four combinations of starting and ending on or beside the button.

The order of events within a frame needs care. The input feed splits a press and its release over two frames, but I should not assume that it also separates a press from a move that follows it. If both landed in one snapshot, the pointer position could already be the later one when the press is routed, and a press that began beside the button might look as if it began on it. So I run a frame after the press before I push the move and the release. The move and the release can share a batch, because both carry the same point.

For the slide I want a real motion event, not just a release with different coordinates, since a mouse that travels sends `SDL_MOUSEMOTION` before the button goes up. A small `PushMove` next to `PushClick` does that in the same way, filling an `SDL_Event` and handing it to `SDL_PushEvent`. It sets the left button mask in the motion state, because the mouse is moved with that button down.

The other gap is what the window shows. The only frame read back is the one before any input, where the points 27, 352 and 123, 398 are pure red. `Button` is documented to darken the `Image` on its node while held, and the runtime routes pointers before it draws, so a held press should be visible in the window by the next frame. After the press ends, the red should be back. Neither is checked today, so a darkened button that never recovered, or a frame that was not shown again after input, would go unnoticed.

I do not want to pin the exact darker shade, because that is the widget's choice and the documented behaviour does not give a number. Instead the held check asks for a red channel below 255 with green and blue still 0. That follows from darkening pure red by any factor, and it also rules out the window background, whose value is 16, 32, 48. The rest check keeps the exact value 255, 0, 0 at the same two points. I put it in a helper because it now runs three times, and it takes a short text so a failure says at which moment the colour was wrong.

I considered putting the new gestures in a test of their own. That would need the same window, canvas and button built again, or the screen setup moved into a shared function. Continuing in the existing test is simpler, and it has a benefit: the slide-off comes after a successful click, so the count must stay at 1 and the colour must recover twice in a row. The cost is that one early failure can carry over into later counts, which I accept in a test this short.

I leave out what the button looks like while the pointer is off it but the press is still held, because nothing documented settles that. Every existing check stays with its values, and the quit check still comes last.

@@ -1,6 +1,8 @@
 // The runtime driving a real SDL window: the UI pass draws into it, and an
 // SDL mouse click reaches the button under it (top-left window points in,
-// bottom-left input positions, canvas hit testing).
+// bottom-left input positions, canvas hit testing). A press shows on the
+// button while it is held, and is a click only when it both begins and ends
+// over the button.
 
 #include "support/SdlTestWindow.h"
 
@@ -24,6 +26,31 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// The mouse moves with its left button held.
+void PushMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The button's own colour, at two opposite corners clear of its label.
+void ExpectAtRest(const Texture& frame, const char* when) {
+    EXPECT_EQ(PixelAt(frame, 27, 352), (Rgba{255, 0, 0, 255})) << when;
+    EXPECT_EQ(PixelAt(frame, 123, 398), (Rgba{255, 0, 0, 255})) << when;
+}
+
+// A darker red at the same corners; how much darker is the button's business.
+void ExpectHeld(const Texture& frame) {
+    for (const Rgba& p : {PixelAt(frame, 27, 352), PixelAt(frame, 123, 398)}) {
+        EXPECT_LT(int(p.r), 255) << p;
+        EXPECT_EQ(int(p.g), 0) << p;
+        EXPECT_EQ(int(p.b), 0) << p;
+    }
 }
 
 } // namespace
@@ -51,8 +78,7 @@
         ASSERT_TRUE(rt.Frame());
 
     const Texture frame = backend->ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 27, 352), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(frame, 123, 398), (Rgba{255, 0, 0, 255}));
+    ExpectAtRest(frame, "before any press");
     EXPECT_EQ(PixelAt(frame, 23, 375), kBackground);
     EXPECT_EQ(PixelAt(frame, 75, 402), kBackground);
     int white = 0;
@@ -67,11 +93,31 @@
         ASSERT_TRUE(rt.Frame());
     EXPECT_EQ(clicks, 0);
 
+    PushClick(SDL_MOUSEBUTTONDOWN, 20, 375); // beside the button, then slides onto it
+    ASSERT_TRUE(rt.Frame());                 // the press is routed before the mouse moves
+    PushMove(75, 375);
+    PushClick(SDL_MOUSEBUTTONUP, 75, 375);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rt.Frame());
+    EXPECT_EQ(clicks, 0) << "the press began beside the button";
+
     PushClick(SDL_MOUSEBUTTONDOWN, 75, 390); // near its bottom edge: y must not be flipped wrongly
     PushClick(SDL_MOUSEBUTTONUP, 75, 390);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rt.Frame());
     EXPECT_EQ(clicks, 1);
+    ExpectAtRest(backend->ReadFrame(), "after the click");
+
+    PushClick(SDL_MOUSEBUTTONDOWN, 75, 375); // on the button, then slides off it
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(rt.Frame());
+    ExpectHeld(backend->ReadFrame());
+    PushMove(20, 375);
+    PushClick(SDL_MOUSEBUTTONUP, 20, 375);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rt.Frame());
+    EXPECT_EQ(clicks, 1) << "the press ended beside the button";
+    ExpectAtRest(backend->ReadFrame(), "after the release beside it");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
